When a delaying force falls back along an objective with waypoints, the route can lead back towards the enemy. A bound measured from a contact leaves the waypoints both blocking positions have just given up in the list. When only the nearer position falls back, the new route starts at its new place and returns to the position that stayed. After either bound, the remaining waypoints should begin at the blocking position nearest the enemy, and the route should run rearwards from there. If no such route can be planned, the force goes to its final position, as now.

The delay check moves blocking positions along the objective's waypoints and records in m_passed the ones the force has given up. PositionsMoved removes those and plans a new route through what remains. Two of the three waypoint bounds do not fit together with that step, so the list or the route ends up pointing forwards.

The first fault is in the contact branch of MoveBothPositions. The loop starts at index 2 and pushes a waypoint into m_passed only when it falls short of the bound. Waypoints 0 and 1 are never pushed, although both positions are leaving them. The branch without a contact treats the same situation differently: its comment says that of A B C D, C and D become the new positions and A and B are noted as passed, and it pushes both. I see nothing in a contact that would make A and B worth keeping, so I take the difference to be an oversight.

An example shows the effect. Take waypoints A B C D E, with C, D and E at route points 20, 31 and 40, and a bound of 27. At present C is passed, D becomes m_next and E becomes m_behind, so m_passed holds only C and the list becomes A B D E. The new route starts at D, because request.start is m_next, and is then asked to run through A, B, D and E. That takes it back over ground the force has just abandoned. With A, B and C all passed, the list is D E and the route goes from D to E.

A nearer bound fails in another way. With a bound of 18, C reaches it at once and m_passed stays empty. By the comment on PositionsMoved, nothing is then removed and no route is planned, so the list is still A B C D E. The next contact bound begins its search at index 2 again, which is C, where the second position now stands. After the change the list is C D E and the route is planned from C.

The second fault concerns MoveNearPosition. With A B C D, the first position goes to C and A is dropped, which correctly leaves B C D because the second position stays at B. But m_next is C here, so the route starts at C and is asked to visit B, C and D. The comment beside request.start promises a start at the nearer of the new positions, and after this move that is the second position at B, not m_next. The route's first point is probably also what the next check uses to tell the nearer blocking position from the farther one, so a start at C could swap their roles.

For the first fault I want one rule instead of three separate sets of pushes: once the index of the foremost waypoint still in use is known, everything ahead of it is passed. That index is i in the contact loop, 2 without a contact and 1 when only the nearer position moves. A small member, PassWaypointsBefore, states this rule. Pushing A and B just before the contact loop would also work, but it would keep the rule scattered across the branches, and that is how this branch came to differ.

For the start of the route, I considered handing PositionsMoved the nearer position from each branch, or using m_secondAt after a near move. Both need the callers to say which case applies. Once the passed waypoints are gone, the first waypoint of the objective answers the question in all three cases: it is m_next when both positions have moved, and B when only the first has. It also cannot disagree with the list the route has to follow. The start will then equal the first requested waypoint, but the branch without a contact already produces exactly that, with a start at C and waypoints C and D.

The edge cases hold up. If no waypoint reaches the bound, m_next stays null, nothing is passed and the final position follows as before. If the waypoint found is the objective, the force also goes to its final position, so what was recorded does not matter. Otherwise a waypoint follows m_next, so at least two remain after the removal. A near move needs three or more waypoints and drops one, which again leaves at least two.

One consequence is visible to callers. A contact bound that C satisfies at once now plans a route where it did not before, so it can end at the final position when no way through the remaining waypoints exists. The other waypoint bounds already behave like that, and keeping an outdated list only to avoid planning would be worse. The bound without a contact gives the same list and the same start as today.

Tests should pin down the objective's waypoints and the first point of its route after each bound: D E from D for the bound of 27, C D E from C for the bound of 18, and B C D from B after a near move. A bound without a contact, giving C D from C, is worth including as the unchanged case. It is also useful to run the check a second time after a near move, with the hold expired, to confirm that the position at B is still treated as the nearer one.

@@ -137,6 +137,7 @@
     std::int32_t Withdrawal(std::int32_t reason);
     std::int32_t FinalPosition();
     std::int32_t PositionsMoved();
+    void PassWaypointsBefore(std::int32_t index);
     void SetRoutes(const FPRouteOutput& route);
     void MoveTask(ScenTask* task, const DelayCheckPoint& point);
     void PlaceReserve(const DelayCheckPoint& after);
@@ -296,19 +297,19 @@
         } else if (m_waypoints <= 3) {
             m_next = m_objectiveAt;
         } else {
-            // Takes the first waypoint from index 2 on that reaches the bound. With a bound of 27
-            // and waypoints 2, 3 and 4 at points 20, 31 and 40, waypoint 2 is passed, 3 becomes
-            // m_next and 4 m_behind. If none reaches it, m_next stays null and the final position
-            // follows.
+            // Takes the first waypoint from index 2 on that reaches the bound; 0 and 1 belong to
+            // the positions being left. With a bound of 27 and waypoints 2, 3 and 4 at points 20,
+            // 31 and 40, 3 becomes m_next and 4 m_behind, while 0, 1 and 2 are passed. If none
+            // reaches it, m_next stays null and the final position follows.
             for (std::int32_t i = 2; i < m_waypoints; ++i) {
                 const DelayCheckPoint waypoint = m_objective->GetWaypoint(i);
-                if (m_route.FindPointIndex(waypoint) >= bound) {
-                    m_next = waypoint;
-                    if (m_next != m_objectiveAt && i + 1 < m_waypoints)
-                        m_behind = m_objective->GetWaypoint(i + 1);
-                    break;
-                }
-                m_passed.push_back(waypoint);
+                if (m_route.FindPointIndex(waypoint) < bound)
+                    continue;
+                m_next = waypoint;
+                if (m_next != m_objectiveAt && i + 1 < m_waypoints)
+                    m_behind = m_objective->GetWaypoint(i + 1);
+                PassWaypointsBefore(i);
+                break;
             }
         }
     } else if (m_waypoints <= 1) {
@@ -326,8 +327,7 @@
         // the new positions and A and B are noted as passed.
         m_next = m_objective->GetWaypoint(2);
         m_behind = m_objective->GetWaypoint(3);
-        m_passed.push_back(m_objective->GetWaypoint(0));
-        m_passed.push_back(m_objective->GetWaypoint(1));
+        PassWaypointsBefore(2);
     }
 
     // Nowhere left to go but the objective (or no position found at all).
@@ -351,10 +351,11 @@
         return AbandonReason::kNotAbandoned;
     if (m_waypoints >= 3) {
         // Of waypoints A B C D, the first position goes to C and A is dropped, leaving B C D for
-        // the next bound. With two waypoints there is no third to go to, hence the final position
+        // the next bound. B stays because the second position still holds it, and the route then
+        // starts there. With two waypoints there is no third to go to, hence the final position
         // below.
         m_next = m_objective->GetWaypoint(2);
-        m_passed.push_back(m_objective->GetWaypoint(0));
+        PassWaypointsBefore(1);
     } else if (m_waypoints == 2) {
         return FinalPosition();
     } else {
@@ -441,9 +442,18 @@
     return Withdrawal(m_secondary != 0 ? kRejected : AbandonReason::kNoValidRoute);
 }
 
+// Notes the objective's waypoints ahead of the index as given up. The index is that of the
+// foremost waypoint a blocking position holds after the bound, so the list that remains begins at
+// the nearer position and leads only rearwards.
+void DelayCheckRun::PassWaypointsBefore(std::int32_t index)
+{
+    for (std::int32_t i = 0; i < index; ++i)
+        m_passed.push_back(m_objective->GetWaypoint(i));
+}
+
 // Common end of a successful leapfrog. If waypoints were passed they are removed and the route is
-// planned anew from m_next; if none were, the routes set while choosing the positions stand. The
-// marks come last, so a failed route leaves them to FinalPosition.
+// planned anew from the first one that remains; if none were, the routes set while choosing the
+// positions stand. The marks come last, so a failed route leaves them to FinalPosition.
 std::int32_t DelayCheckRun::PositionsMoved()
 {
     if (!m_passed.empty()) {
@@ -464,9 +474,11 @@
         request.searchMode = ScenTask::GetPathSearchMode(routeType);
         request.forceGroup = m_objective->GetForceGroup();
         request.output = &route;
-        // The new route begins at the nearer of the new positions and runs through the waypoints
-        // that remain after the removal above.
-        request.start = m_next;
+        // The new route begins at the first waypoint left by the removal above, which the nearer
+        // position holds: m_next when both have moved, the second position's place when only the
+        // first has gone past it. In the latter case a start at m_next would lead the route
+        // forward to the second position and back again.
+        request.start = m_objective->GetWaypoint(0);
         for (const DelayCheckPoint& waypoint : m_objective->GetWaypoints())
             request.waypoints.push_back(waypoint);
         request.covered = IsCoveredRouteType(routeType) ? 1 : 0;
